When setupFromFen refuses a FEN text, it returns -1 and says nothing. Whoever runs a benchmark or a search test with a bad position cannot tell a text that does not parse from an illegal position, or which rule the position breaks. A refusal there should leave one line on stderr with the text and the reason. Callers that use parseFen directly should stay silent, and return values should not change.

isSoundPosition applies several separate rules and turns them all into one bool. A missing king, more than 16 pieces, more than 8 pawns, too many promoted pieces, a pawn on the first or last rank and a king that could be captured all end in the same false. setupFromFen then reduces any failure of parseFen to -1. The rule that failed is known inside isSoundPosition for a moment and is then lost, so the person with the bad text has to work through the rules by hand.

The obvious place for a message is parseFen itself, but that is the wrong level. bench_tablebase_probe calls parseFen and simply continues when it fails, so a message there could flood its output. uci.cpp also calls parseFen directly and tests the result itself. A caller of setupFromFen wants a thread made ready, so a refusal there is worth a line. I write it to stderr so that it does not mix with whatever the program prints on standard output.

To carry the reason, isSoundPosition gets an optional fault pointer that defaults to nullptr, so a call that passes only a position compiles and behaves as before. I split the combined condition on kings, pieces and pawns into three tests in the same order, so the same positions are refused and the king count is still settled before kingSquare is used. setupFromFen also has to know whether the text was read to the end, because running the soundness test on a half-written Position would read unset members. I set moveNumber to -1 before parsing, and call isSoundPosition again only if moveNumber is no longer negative. This relies on parseFen storing moveNumber after the other fields and never storing a negative value, which has to be checked against its body. The second soundness test costs a recalculation, but only on the refusal path.

Take "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", where the white rook on e1 attacks the black king on e8 with White to move. Today setupFromFen returns -1 and prints nothing. With the change it still returns -1, and stderr gets the text followed by "the side not to move is in check". For "8/8/8/8/8/8/8/8 w - - 0 1" the reason is "a side does not have exactly one king". The message does not say which side is at fault, but the text printed beside it makes that easy to find.

A null text must not reach the %s conversion, so it is printed as "(null)" with the reason for an unreadable field. A test should capture stderr and pin down one unreadable text and one unsound position, each giving a single line with its own reason. It should also check that parseFen on the same two texts writes nothing, and that the thread is unchanged after each refusal.

@@ -47,9 +47,14 @@
 int excess(int count, int initial) { return count > initial ? count - initial : 0; }
 
 // Material and placement the engine's tables and rules can hold, and the
-// side not to move not in check.
-bool isSoundPosition(const Position* pos)
-{
+// side not to move not in check. On failure *fault, when given, names the
+// first rule that is broken.
+bool isSoundPosition(const Position* pos, const char** fault = nullptr)
+{
+    const auto refuse = [fault](const char* reason) {
+        if (fault != nullptr) *fault = reason;
+        return false;
+    };
     // The test needs piece bitboards and king squares, which parseFen does not write, so they are
     // computed on a copy and the caller's position stays as parsed.
     Position probe = *pos;
@@ -59,19 +64,23 @@
         const int pawns = countOf(WHITE_PAWN + c);
         // Exactly one king per side is required before kingSquare is used for the attack test at
         // the end.
-        if (countOf(WHITE_KING + c) != 1 || probe.pieceCount[c] > 16 || pawns > 8) return false;
+        if (countOf(WHITE_KING + c) != 1) return refuse("a side does not have exactly one king");
+        if (probe.pieceCount[c] > 16) return refuse("a side has more than 16 pieces");
+        if (pawns > 8) return refuse("a side has more than 8 pawns");
         // Every piece beyond the initial set must have come from a promoted pawn. Two queens and
         // three rooks make 2 extras, which is possible with at most 6 pawns left.
         const int extras = excess(countOf(WHITE_QUEEN + c), 1) + excess(countOf(WHITE_ROOK + c), 2) +
                            excess(countOf(WHITE_KNIGHT + c), 2) + excess(countOf(WHITE_BISHOP + c), 2);
-        if (extras > 8 - pawns) return false;
+        if (extras > 8 - pawns) return refuse("a side has more promoted pieces than missing pawns");
     }
     if ((probe.pieceBitboards[WHITE_PAWN] | probe.pieceBitboards[BLACK_PAWN]) & (rankMask[0] | rankMask[7]))
-        return false;
+        return refuse("a pawn stands on the first or last rank");
     const Color mover = probe.activeColor;
     // If the side to move already attacks the other king, the previous move left that king in
     // check, which the rules forbid.
-    return getAttackers(&probe, probe.kingSquare[1 - mover], mover, probe.allPieces) == 0;
+    if (getAttackers(&probe, probe.kingSquare[1 - mover], mover, probe.allPieces) != 0)
+        return refuse("the side not to move is in check");
+    return true;
 }
 
 }  // namespace
@@ -230,7 +239,15 @@
 {
     // Parsing goes into a local position so that a refused text leaves the thread untouched.
     Position position;
-    if (parseFen(text, &position) != 0) return -1;
+    // parseFen writes moveNumber last, just before the soundness test. If it is still -1 after a
+    // refusal, a field could not be read and other members may be unset.
+    position.moveNumber = -1;
+    if (parseFen(text, &position) != 0) {
+        const char* fault = "a field is missing or cannot be read";
+        if (position.moveNumber >= 0) isSoundPosition(&position, &fault);
+        std::fprintf(stderr, "setupFromFen: refused \"%s\": %s\n", text != nullptr ? text : "(null)", fault);
+        return -1;
+    }
     thread->ply = 0;
     thread->position = position;
     thread->nodeCount = 0;
